When an options store or an anchor file is a symbolic link, for example into a synchronised settings folder, saving destroys the link. ReplaceFileBytes puts a plain file in its place, and the file behind it keeps the old content, so the two drift apart unnoticed. SetAsideAsBad likewise moves the link and leaves the damaged file where it was.

Both should act on the file that the link leads to and leave the link standing, also when that file does not exist yet. If the links cannot be followed, the call should fail and change nothing. Paths that are not links must behave as they do today.

ReplaceFileBytes builds its temporary file from path plus a random suffix, fills it, and renames it onto path. rename does not follow a symbolic link in the last component of either name. If path is a link, the link itself is therefore replaced by the new regular file. The call returns true, so the caller has no sign that anything went wrong.

Take /home/u/options.reg as a link to /sync/options.reg. Under the present lines the temporary file is something like /home/u/options.reg.Ab12Cd, and after the rename /home/u/options.reg is a plain file with the new bytes, while /sync/options.reg still holds the old ones. With the change, the temporary file is created as /sync/options.reg.Ab12Cd and renamed onto /sync/options.reg. The link in /home/u is not touched, and both names show the new bytes.

SetAsideAsBad has the same cause. It renames path to path plus ".bad", so for a link it only renames the link, and the damaged file stays under its own name. The anchor file code sets a damaged file aside and then calls ReplaceFileBytes on what is probably the same path. Mending only the replacement would therefore not be enough, because the link would already be gone when the new content is written. Both functions have to follow links in the same way, so I put that into one helper, FollowLinks.

The obvious tool is realpath, but it fails when the final file does not exist. That state is normal here: right after SetAsideAsBad has moved the real file, the link dangles, and the next ReplaceFileBytes has to create the file again behind it. So I follow the last component with readlink, one link at a time, until readlink reports EINVAL, which means that the name is not a link, or ENOENT, which means that nothing stands there. Both are good places to write to. Any other error makes FollowLinks return false, before a temporary file exists.

Another way would be to open the file behind the link and write into it directly, since open follows links by itself. That would give up the point of the temporary file, because a crash halfway would leave a truncated store. Keeping the write, flush and rename order and only choosing the right name first is the smaller change.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks keeps the current name up to and including its last slash and appends the link text. With /home/u/options.reg linking to ../shared/o.reg, the result is /home/u/../shared/o.reg. I leave the ".." in place on purpose: if /home/u is itself a link to a folder, shortening the text would lead to the wrong folder, whereas the kernel resolves it correctly. A name without a slash also works, because npos plus 1 wraps to 0 and the link text alone remains.

Two limits need care. readlink shortens a long target silently, so ReadLink accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A target of exactly 256 bytes fills the first buffer and is read again with 512. Links that point at each other would keep the walk going forever, so it follows at most 40 links and fails with ELOOP when it meets one more, which is also the number that Linux allows.

The rest of ReplaceFileBytes has to agree on the resolved name. The temporary file must be in the folder of the real file, since the link may point to another file system and rename does not work across that border. The folder flush must open that same folder too, because that is where the directory entry changes. The mode also goes to the new file behind the link, so a store that Registry.cpp saves with 0600 has that mode at its real location.

Callers can notice some differences, all of them for links. The ".bad" file now appears beside the real file rather than beside the link. A replacement fails if the link forms a loop, leads to a folder, or points into a folder that is missing or not writable, where today the link would simply be overwritten. SetAsideAsBad fails on a dangling link, since there is no file to move. I think failure is right in these cases: if a disk is not mounted, quietly starting a second store at the link's place is the drift that I want to avoid. For a path that is not a link, FollowLinks returns the path unchanged, so the same names reach mkstemp and rename as before.

Tests should pin down an absolute link, a relative link in a folder other than the working directory, and a chain of two links. In each case path should still be a link and the real file should hold the new bytes. A further test should set a linked file aside, check that the ".bad" copy lies beside the real file, and then replace through the dangling link. A loop should make both functions return false with the links intact and no temporary file left behind. A plain path should keep a case of its own.

@@ -3,6 +3,9 @@
  * strict order: write, set permissions, flush, close, rename, flush the folder. The functions
  * share no state and take no lock, so keeping other writers out between a read and a rewrite is
  * left to the caller.
+ *
+ * A symbolic link at the path is left standing: the file that it leads to is the one replaced or
+ * set aside, and the temporary file and the ".bad" file are in the folder of that file.
  */
 #include "platform/ReplacedFile.h"
 
@@ -18,6 +21,44 @@
 namespace platform {
 
 namespace {
+
+// The most links followed from one path, the same number as Linux allows.
+constexpr int kLinkLimit = 40;
+
+// Reads where the symbolic link at path points. False with errno set when it cannot be read:
+// EINVAL when the path names something other than a link, ENOENT when nothing stands there.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+        if (count < 0) return false;
+        // readlink shortens silently, so a full buffer may lack the end of the target.
+        if (static_cast<size_t>(count) < target.size()) {
+            target.resize(static_cast<size_t>(count));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets file to the path that remains once the links at path are followed. Nothing has to stand
+// there yet, which is why realpath does not serve. False with errno set when the links form a
+// loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int followed = 0; ReadLink(file, target); ++followed) {
+        if (followed == kLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder of the link: "/x/a" to "b" gives "/x/b".
+        // Without a slash npos + 1 is 0, and "a" to "b" gives "b".
+        file.erase(target[0] == '/' ? 0 : file.find_last_of('/') + 1);
+        file += target;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
 
 std::string FolderOfPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -64,20 +105,23 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes, unsigned mode) {
+    // rename would replace a link instead of the file behind it.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
     // The same folder means the same file system, without which rename fails.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = WriteEvery(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close comes first in the expression so that it also runs after a failed step.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Flushing the folder makes the rename itself durable; the new file is already in place, so a
     // failure here is not reported.
-    const int folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOfPath(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -85,6 +129,11 @@
     return true;
 }
 
-bool SetAsideAsBad(const std::string& path) { return ::rename(path.c_str(), (path + ".bad").c_str()) == 0; }
+bool SetAsideAsBad(const std::string& path) {
+    // The link stays and dangles until ReplaceFileBytes creates the file behind it again.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+    return ::rename(file.c_str(), (file + ".bad").c_str()) == 0;
+}
 
 }  // namespace platform
